The shipped scenery tests rest on things they never check. The coverage test samples views at the ends, top and floor of the level without checking that the clamped camera gets there, and it passes if the scenery folder yields no set. It runs in the first level only, though each level has templates of its own. The ground is compared with the ground body at one camera position, on the assumption that the last layer is in front and has no parallax. Have the tests verify these premises, keeping the present checks, so that a pass means what their comments say.

The coverage test enters level 0, instantiates each template that `sceneryTemplates()` returns, and moves the "default" render world through four zooms and five target points. For each view it samples a grid of 25 by 25 points and expects some layer to cover each one. That is a good check of the art, but its value depends on the views being the extreme ones, and nothing in the loop confirms that.

Four of the five target points are far outside the level, such as (-1e6, -1e6), and `CoCamera::clampView` is trusted to bring them back to the ends. If clamping ever returned the same harmless centre for every target, the test would sample one area twenty times and pass. I want the rectangle compared with the bounds that `CoCamera` declares: `kLeft` -9000, `kRight` 9200, `kTop` -5500, `kBottom` 200 and `kMaxHeight` 5700.

Take zoom 0.01 sent toward (-1e6, -1e6). The render world's view size is 1920 by 1080, so this asks for a view 108000 units high. The present comment says the camera holds it at the highest view allowed, which is 5700 units, about 10133 wide, at a zoom of about 0.189. The view should then run from x = -9000 to about 1133 and from y = -5500 to 200. The present lines compute that rectangle and use it only for sampling. The new lines also expect `x0` near -9000, `y0` near -5500 and the height near 5700, so a view that stopped at x = -5000 would fail even with art everywhere.

These expectations need a tolerance. At a coordinate of one million a float resolves only about 0.06 units, and the clamped centre may be derived from such values. I allow one unit, which is far above that rounding and negligible for a level 18200 units wide. The target (0, -400) lies inside the level, so for it only the bounds apply, not contact with a particular end.

The second premise is that there are sets at all. The coverage loop iterates directly over `sceneryTemplates()`, so an empty vector would mean no iterations and no failure. The level test already asserts that the list is not empty. The same assertion belongs in the code that walks the sets for the coverage test.

The third premise is that the first level speaks for the others. The level test notes that each level runs in an environment of its own, with its own templates, while coverage is sampled in level 0 only. Level environments open their template tree on the same "/objects/" folder, so the sets should be identical. I compare their full template names per level against those of the first one. The names come from a map keyed by name, so their order is stable. This compares names, not contents, and that is enough to notice a set that only some levels know.

The fourth premise concerns the ground. The level test passes `layers.back()` to `expectGroundOnBody` once, with the camera wherever it stands after the level is entered. That result holds for other views only if the ground layer does not shift with the camera, and it describes what the ships see only if no other layer hides the ground. Both are taken for granted there.

Repeating the whole ground comparison in every view would be the direct answer, but it probably costs a ray cast and several sprite tests per sample, multiplied by twenty views and every level. It is cheaper to show that the layer stands still. I take the inverse of the ground's `parallaxedTransform()` before the camera moves and multiply the current transform by it in each view. If nothing shifts, the product is the identity, and the points at the two ends of the level map to themselves.

For example, suppose a set's ground is given a slight parallax by mistake and slides 40 units to the right in one view. The present tests may accept this, because art wide enough leaves no gap and the starting view can still match the body. With the new check, the point at x = -9000 maps to x = -8960, well past the tolerance of 0.1, and the test fails in the view where it happens. Comparing two points rather than matrix entries also expresses a scale error in level units, where it matters.

For the draw order I expect that the ground never sorts before another layer of its set, using `renderOrderLess`. That function returns false for two renderables in the same render layer, so two layers sharing one would pass. I choose the weaker form deliberately: demanding a strict order would state more than the existing comments promise. I also leave the order among the other layers alone, because only the ground's place matters for the comparison with the body.

Two tests now need the same sets and the same views, so the loops move into helpers that call back with the layers and with the visible rectangle. The walk over the views saves the camera's centre and zoom and restores them when it ends. Today they are restored only after the last set, so a fatal assertion on a later set leaves the camera displaced for whatever runs next in the suite. With the helper, each set starts from the level's own camera, which also gives the ground check a sensible reference transform.

The sampling itself stays the same: 24 steps each way, edges included, and at most five listed gaps per view. The zoom and centre move from the failure message into a `SCOPED_TRACE`, so the new view and ground expectations report them too. The set's full name is still traced around everything. Fatal assertions on an incomplete set now leave the helper rather than the test body, so the final error-capture check still runs after them.

I considered adding many more camera positions between the ends. That would be a new claim about the art, which I cannot derive from the checks that exist, whereas the premises above follow from the camera's declared bounds and from the comments in these tests. What has to be pinned down is that the views reach the ends, that the sets exist and agree between levels, and that the ground is in front and fixed. All of this should hold for the data as it stands, though the ground's order and stillness still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The battle levels' scenery over the game's own data: every level of the level list shows one
 // scenery set whose layers all have their art and draw behind everything else of the level, and
 // every set covers every view the battle camera can show, its ground standing where the level's
-// ground body is.
+// ground body is, in front of the set's other layers and unmoved by the camera.
 #include "core/CoPlacement.h"
 #include "core/ComponentOf.h"
 #include "core/Env.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     for (auto& [name, templ] : dir->templs())
         if (!name.empty())
             out.push_back(templ.get());
+    return out;
+}
+
+// The sets' template paths, one to a line.
+std::string namesOf(const std::vector<GoTempl*>& sets)
+{
+    std::string out;
+    for (const GoTempl* t : sets)
+        out += t->fullName() + "\n";
     return out;
 }
 
@@ -92,12 +102,48 @@
     return out;
 }
 
+// Puts every scenery set in the running level, one after another, and calls check on its layers,
+// each of which has its placement, art and renderer.
+void forEachSet(const std::function<void(const std::vector<Layer>& layers)>& check)
+{
+    const std::vector<GoTempl*> sets = sceneryTemplates();
+    ASSERT_FALSE(sets.empty()) << "no scenery set in " << kSetDir;
+    for (GoTempl* templ : sets) {
+        SCOPED_TRACE(templ->fullName());
+        StrongPtr<GameObject> set = templ->instantiate(g_currentEnv->getEnvDir("/activeLevel"), true);
+        ASSERT_TRUE(set);
+        const std::vector<Layer> layers = layersOf(set.get());
+        ASSERT_FALSE(layers.empty());
+        for (const Layer& layer : layers)
+            ASSERT_TRUE(layer.sprite && layer.render && layer.placement) << layer.name;
+        check(layers);
+        set->kill();
+    }
+}
+
 // Whether the layer's art covers a point of the level, seen with the camera where it is now.
 bool covers(const Layer& layer, const Vec2& p)
 {
     const Mat3 drawn = layer.placement->parallaxedTransform() *
                        makeScale(layer.render->m_scaleV.m[0], layer.render->m_scaleV.m[1]);
     return layer.sprite->containsPoint(transformPoint(drawn.inverse(), p));
+}
+
+// The points of a grid over the view, its edges included, that no layer covers: the first five.
+std::string gapsIn(const std::vector<Layer>& layers, const Rect& view)
+{
+    constexpr int kSteps = 24;
+    std::string list;
+    int gaps = 0;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const Vec2 p(view.x0 + view.width() * i / kSteps, view.y0 + view.height() * j / kSteps);
+            const bool covered =
+                std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return covers(layer, p); });
+            if (!covered && gaps++ < 5)
+                list += " (" + std::to_string(int(p.m[0])) + ", " + std::to_string(int(p.m[1])) + ")";
+        }
+    return list;
 }
 
 Rect boxOf(GameObject* go)
@@ -133,6 +179,55 @@
     EXPECT_GT(lower, samples / 10) << "the ground is all at one height";
     EXPECT_EQ(above, 0) << ground.name << " reaches well above the ground body, first at x = " << aboveAt;
 }
+
+// The view stands where it was sent: inside the world bounds, right at each end (or the top or
+// floor) it was sent beyond, and as high as the camera allows where more was asked for.
+void expectViewAsSent(const Rect& view, const Vec2& toward, float askedHeight)
+{
+    // Room for rounding: the points beyond the ends are a million units out.
+    constexpr float kSlack = 1;
+    EXPECT_GE(view.x0, CoCamera::kLeft - kSlack);
+    EXPECT_LE(view.x1, CoCamera::kRight + kSlack);
+    EXPECT_GE(view.y0, CoCamera::kTop - kSlack);
+    EXPECT_LE(view.y1, CoCamera::kBottom + kSlack);
+    if (toward.m[0] < CoCamera::kLeft)
+        EXPECT_NEAR(view.x0, CoCamera::kLeft, kSlack) << "not at the left end";
+    if (toward.m[0] > CoCamera::kRight)
+        EXPECT_NEAR(view.x1, CoCamera::kRight, kSlack) << "not at the right end";
+    if (toward.m[1] < CoCamera::kTop)
+        EXPECT_NEAR(view.y0, CoCamera::kTop, kSlack) << "not at the top";
+    if (toward.m[1] > CoCamera::kBottom)
+        EXPECT_NEAR(view.y1, CoCamera::kBottom, kSlack) << "not at the floor";
+    if (askedHeight > CoCamera::kMaxHeight)
+        EXPECT_NEAR(view.height(), CoCamera::kMaxHeight, kSlack) << "not the widest view";
+}
+
+// Shows the level at each framing, at each end, its top and its floor, as the battle camera would,
+// and calls check on each view; the camera is then put back where it was.
+void forEachView(const std::function<void(const Rect& view)>& check)
+{
+    WoGraphical* world = g_currentEnv->getWoGraphical("default");
+    const Vec2 keptCenter = world->m_center;
+    const float keptZoom = world->m_zoom;
+    const Vec2 size = world->viewSize();
+    // The widest view is as high as the camera allows; 0.01 asks for wider and is held there.
+    for (float zoom : {0.01f, 0.35f, 1.0f, 2.5f})
+        for (const Vec2& toward : {Vec2(-1e6f, -1e6f), Vec2(1e6f, -1e6f), Vec2(-1e6f, 1e6f), Vec2(1e6f, 1e6f),
+                                   Vec2(0, -400)}) {
+            Vec2 centre = toward;
+            float z = zoom;
+            CoCamera::clampView(centre, z, size);
+            SCOPED_TRACE("zoom " + std::to_string(z) + " centre " + std::to_string(centre.m[0]) + ", " +
+                         std::to_string(centre.m[1]));
+            world->m_center = centre;
+            world->m_zoom = z;
+            const Rect view = CoCamera::viewRect(centre, size, z);
+            expectViewAsSent(view, toward, size.m[1] / zoom);
+            check(view);
+        }
+    world->m_center = keptCenter;
+    world->m_zoom = keptZoom;
+}
 } // namespace
 
 class ShippedSceneryTest : public ShippedGameTest {};
@@ -144,12 +239,17 @@
 {
     const int count = int(CoLevelInfo::levels(g_currentEnv.get()).size());
     ASSERT_GT(count, 0);
+    std::string firstNames;
     for (int index = 0; index < count; ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
         ASSERT_NE(enterLevel(index), nullptr);
         // Each level runs in an environment of its own, with its own templates.
         const std::vector<GoTempl*> sets = sceneryTemplates();
         ASSERT_FALSE(sets.empty());
+        // The tests below look at the sets in the first level only.
+        if (index == 0)
+            firstNames = namesOf(sets);
+        EXPECT_EQ(namesOf(sets), firstNames) << "not the scenery sets of the first level";
         std::vector<Renderable*> all;
         g_currentEnv->getWoGraphical("default")->collectAll(all, false);
         const std::set<GameObject*> shown = sceneryObjects(sets);
@@ -173,9 +273,34 @@
                     << s->m_owner->templName() << " draws over " << o->m_owner->templName();
         GameObject* ground = g_currentEnv->findGo("/activeLevel/ground");
         ASSERT_NE(ground, nullptr);
+        // Looked at with the camera where it is now; the next test shows that this ground stays put.
         if (!layers.empty() && layers.back().sprite && layers.back().render)
             expectGroundOnBody(layers.back(), ground);
     }
+    EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
+}
+
+// The last layer of every scenery set is a ground as the check against the ground body takes it: it
+// draws behind no other layer of its set, and it stays in its place in the level wherever the camera
+// goes, so that a ground lying on the body in one view lies on it in the others.
+TEST_F(ShippedSceneryTest, TheGroundOfEverySceneryIsInFrontAndStaysPut)
+{
+    ASSERT_NE(enterLevel(0), nullptr);
+    forEachSet([](const std::vector<Layer>& layers) {
+        const Layer& ground = layers.back();
+        for (const Layer& layer : layers)
+            EXPECT_FALSE(renderOrderLess(&ground.render->m_renderable, &layer.render->m_renderable))
+                << ground.name << " draws behind " << layer.name;
+        const Mat3 toArt = ground.placement->parallaxedTransform().inverse();
+        forEachView([&](const Rect&) {
+            const Mat3 moved = ground.placement->parallaxedTransform() * toArt;
+            for (float x : {CoCamera::kLeft, CoCamera::kRight}) {
+                const Vec2 p = transformPoint(moved, Vec2(x, CoCamera::kGround));
+                EXPECT_NEAR(p.m[0], x, 0.1f) << ground.name << " moves with the camera";
+                EXPECT_NEAR(p.m[1], CoCamera::kGround, 0.1f) << ground.name << " moves with the camera";
+            }
+        });
+    });
     EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
 }
 
@@ -185,50 +310,11 @@
 TEST_F(ShippedSceneryTest, EverySceneryCoversEveryViewOfTheBattleCamera)
 {
     ASSERT_NE(enterLevel(0), nullptr);
-    WoGraphical* world = g_currentEnv->getWoGraphical("default");
-    const Vec2 keptCenter = world->m_center;
-    const float keptZoom = world->m_zoom;
-
-    for (GoTempl* templ : sceneryTemplates()) {
-        SCOPED_TRACE(templ->fullName());
-        StrongPtr<GameObject> set = templ->instantiate(g_currentEnv->getEnvDir("/activeLevel"), true);
-        ASSERT_TRUE(set);
-        const std::vector<Layer> layers = layersOf(set.get());
-        ASSERT_FALSE(layers.empty());
-        for (const Layer& layer : layers)
-            ASSERT_TRUE(layer.sprite && layer.render && layer.placement) << layer.name;
-
-        // The widest view is as high as the camera allows; 0.01 asks for wider and is held there.
-        for (float zoom : {0.01f, 0.35f, 1.0f, 2.5f})
-            for (const Vec2& toward : {Vec2(-1e6f, -1e6f), Vec2(1e6f, -1e6f), Vec2(-1e6f, 1e6f), Vec2(1e6f, 1e6f),
-                                       Vec2(0, -400)}) {
-                Vec2 centre = toward;
-                float z = zoom;
-                CoCamera::clampView(centre, z, world->viewSize());
-                world->m_center = centre;
-                world->m_zoom = z;
-                const Rect view = CoCamera::viewRect(centre, world->viewSize(), z);
-                std::vector<std::string> gaps;
-                constexpr int kSteps = 24;
-                for (int i = 0; i <= kSteps; ++i)
-                    for (int j = 0; j <= kSteps; ++j) {
-                        const Vec2 p(view.x0 + view.width() * i / kSteps, view.y0 + view.height() * j / kSteps);
-                        bool covered = false;
-                        for (const Layer& layer : layers)
-                            covered = covered || covers(layer, p);
-                        if (!covered && gaps.size() < 5)
-                            gaps.push_back(std::to_string(int(p.m[0])) + ", " + std::to_string(int(p.m[1])));
-                    }
-                std::string list;
-                for (const std::string& g : gaps)
-                    list += " (" + g + ")";
-                EXPECT_TRUE(gaps.empty()) << "zoom " << z << " centre " << centre.m[0] << ", " << centre.m[1]
-                                          << ": nothing drawn at" << list;
-            }
-
-        set->kill();
-    }
-    world->m_center = keptCenter;
-    world->m_zoom = keptZoom;
+    forEachSet([](const std::vector<Layer>& layers) {
+        forEachView([&](const Rect& view) {
+            const std::string gaps = gapsIn(layers, view);
+            EXPECT_TRUE(gaps.empty()) << "nothing drawn at" << gaps;
+        });
+    });
     EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
 }
